Some rows of the second-pass rule table come in pairs that sit on either side of a numeric limit, such as a last strip row of 56 against 55. Each half spells out its whole box separately, so only comments promise that a single value differs, and a careless change to one half can go unnoticed. Make the tests themselves guarantee that single difference for these pairs, keeping the current values and answers. Also show for the strip rules that a closed hole alone turns a 1 or a 7 into undecided.

The table gives every row its own fresh `NoBoxFeatures`, lets `set` fill it, and compares one answer. That works for a row that shows a rule firing. It is weaker for rows that exist to show where a rule stops firing, because such a statement needs two boxes that agree in everything except one feature, and the table has no notion of two rows belonging together.

The diagonal rows show the problem best. `diagonal_middle_is_2` and `diagonal_middle_needs_rising_strips` both call `Bulges(f, 0, 1, 1, 0)` and then write `midSpread`, `midInkSw`, `leftRow`, `centreRow` and `rightRow`. The second row carries the comment that only `rightRow` differs. That is true today, but nothing checks it, since the shared values are simply written twice.

The failure mode is quiet. Suppose someone adjusts `midInkSw` in the second row only, or mistypes `leftRow` there. The row expects `kBoxUndecided`, and a box that is wrong in some other respect can easily be undecided too. The test would stay green while no longer saying anything about the step from 50 to 55. Rows that expect undecided are the ones that most need a counterpart known to give a digit.

The same pattern appears in the other limits. The smaller centred hole has area 20 with a centre range of 12 in one row and 13 in the next. The two-hole rows compare an upper hole of area 25 and height 50 with area 26, and then with height 51. The right exit rows compare a `midColSd` of 0.19 with 0.2. In every case the point is the pair, not either row alone.

The closed-hole row for `RulesStrips` has a related gap. It uses `NarrowBelowTop(f, 100)`, sets `closedHoles` to 1 and expects undecided. Its comment blames the hole, but the row does not say what the same box gives without it. If that box were undecided anyway, the row would pass even with the closed-hole check gone.

I therefore want a second parameterized test whose case describes one box and one change to it. The box is built once by `set`. A `Step` then writes a single feature, first with the value on one side and then with the value on the other, and the case states the expected answer for both. The rest of the box is the same object, so it cannot drift between the two checks.

For the step I prefer a pointer to a member of `NoBoxFeatures` plus two values over a free-form lambda. A lambda could write several features and bring the original problem back. The small function template `Change` takes the member and both values, so a row can only name one feature. It has to be a template because `centreRange`, `hole1Area` and `rightRow` are `int32_t`, while `midColSd` is a `double`.

Another option is to keep the pairs in the existing table and move each shared setup into a named helper, in the way `CentredHole` and `TwoHoles` already do. That removes the copying, but a row can still add a second assignment after the helper call, and the two expectations remain in separate rows. It also needs a helper that serves only the diagonal pair. I find the explicit step clearer.

Taking the diagonal pair as an example, today two separate boxes are built with strip rows 30, 50, 56 and 30, 50, 55, and they expect 2 and `kBoxUndecided`. In the new form one box holds the bulges, the middle values and the rows 30 and 50. `Change` writes 56 to `rightRow`, the test expects 2, then `Change` writes 55 and the test expects `kBoxUndecided`. The inputs and answers are the same, but the claim that nothing else differs is now enforced.

For the strip rules I add two rows that move `closedHoles` from 0 to 1. With `NarrowBelowTop(f, 135)` the answer should go from 1 to undecided, and with a top of 250 from 7 to undecided. The first half of each row proves that the box would be decided without the hole. The digits at these two widths are probably pinned by the plain table already, and undecided follows from the stated rule that a closed hole keeps this rule set from deciding. I leave the existing row with width 100 in place and point its comment to the new ones.

One detail of the order matters. Some helpers already write the feature that the step moves; `TwoHoles(f, 25, 50)` writes `hole1Area`, for instance. The step must run after `set`, so that its value wins in both halves. Both checks can share one view, because `BoxView` holds a reference to the features and sees the new value as soon as it is written.

Both tests should look at the same box size, so I move the construction of the 10 by 16 view with aspect 62 into a helper, `BoxOf`, together with the comment that explains the 62. If each test built its own view, the two could disagree about the proportions, and the answers might then differ for reasons unrelated to the features.

No check is lost in the move. The seven rows for the centre range, the two-hole limits and the diagonal become four rows in the new suite, with the 8 serving as the starting answer for both the area and the height limit. The two `midColSd` rows become one, with 7 and undecided. Their test names change as they move to another suite, which matters only to someone who filters by those names.

The comment above the main table also has to change. It says that neighbouring cases often differ in a single value just across a threshold, which is mostly what the new suite is for. It should still warn that a number may sit near a limit, and tell the next author where a two-sided check belongs. The rule about unique names made of letters, digits and underscores applies to both tables, because both pass their names to the test framework in the same way.

@@ -19,13 +19,55 @@
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
+// The view is a box 10 wide and 16 high. Its last value is the width in percent of the height,
+// truncated: 10 * 100 / 16 = 62, the same formula the measured boxes use. No mask is drawn, so
+// the rules see only what the case wrote. The view refers to `f` and follows later changes to it.
+BoxView BoxOf(const NoBoxFeatures& f) {
+    return BoxView{f, 10, 16, 62};
+}
+
 TEST_P(Rules, NameTheirDigit) {
     NoBoxFeatures f;
     GetParam().set(f);
-    // The view is a box 10 wide and 16 high. Its last value is the width in percent of the height,
-    // truncated: 10 * 100 / 16 = 62, the same formula the measured boxes use. No mask is drawn, so
-    // the rules see only what `set` wrote.
-    EXPECT_EQ(GetParam().rules(BoxView{f, 10, 16, 62}), GetParam().expected);
+    EXPECT_EQ(GetParam().rules(BoxOf(f)), GetParam().expected);
+}
+
+// A change of one feature: `from` writes its first value and `to` its second.
+struct Step {
+    std::function<void(NoBoxFeatures&)> from;
+    std::function<void(NoBoxFeatures&)> to;
+};
+
+// Takes the feature as a member, so that a step cannot touch more than one.
+template <typename T>
+Step Change(T NoBoxFeatures::*feature, T from, T to) {
+    return Step{[feature, from](NoBoxFeatures& f) { f.*feature = from; },
+                [feature, to](NoBoxFeatures& f) { f.*feature = to; }};
+}
+
+// One limit of a rule set, seen from both sides: `set` writes the box, `step` moves one feature of
+// it across the limit, and the answer goes from `before` to `after`.
+struct ThresholdCase {
+    const char* name;
+    std::function<int32_t(const BoxView&)> rules;
+    std::function<void(NoBoxFeatures&)> set;
+    Step step;
+    int32_t before;
+    int32_t after;
+};
+
+class RuleThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(RuleThresholds, TurnOnOneFeature) {
+    const ThresholdCase& c = GetParam();
+    NoBoxFeatures f;
+    c.set(f);
+    const BoxView box = BoxOf(f);
+    // The step comes after `set`, so its value wins where a helper writes the same feature.
+    c.step.from(f);
+    EXPECT_EQ(c.rules(box), c.before);
+    c.step.to(f);
+    EXPECT_EQ(c.rules(box), c.after);
 }
 
 // One closed hole at mid height. Area and centre range are parameters because they trade off: area
@@ -70,17 +112,13 @@
     f.topSpanSw = topSpanSw;
 }
 
-// Neighbouring cases often differ in a single value just across a threshold, so changing a number
-// here can move a case to another rule. The case names become test names and must therefore be
-// unique and hold only letters, digits and underscores.
+// A number here may sit close to a threshold, so changing it can move a case to another rule. To
+// show both sides of a threshold, use the table of `RuleThresholds` below. The case names become
+// test names and must therefore be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rules,
     ::testing::Values(
         RuleCase{"centred_large_hole_is_0", RulesClosedHoles, [](NoBoxFeatures& f) { CentredHole(f, 22, 20); }, 0},
-        RuleCase{"smaller_hole_needs_a_straight_centre", RulesClosedHoles,
-                 [](NoBoxFeatures& f) { CentredHole(f, 20, 12); }, 0},
-        RuleCase{"smaller_hole_with_a_wandering_centre", RulesClosedHoles,
-                 [](NoBoxFeatures& f) { CentredHole(f, 20, 13); }, kBoxUndecided},
         RuleCase{"high_hole_without_bar_is_9", RulesClosedHoles,
                  [](NoBoxFeatures& f) {
                      CentredHole(f, 10, 20);
@@ -108,9 +146,6 @@
                      f.hole1Right = 1;
                  },
                  6},
-        RuleCase{"two_similar_holes_are_8", RulesClosedHoles, [](NoBoxFeatures& f) { TwoHoles(f, 25, 50); }, 8},
-        RuleCase{"upper_hole_much_larger_is_9", RulesClosedHoles, [](NoBoxFeatures& f) { TwoHoles(f, 26, 50); }, 9},
-        RuleCase{"upper_hole_much_taller_is_9", RulesClosedHoles, [](NoBoxFeatures& f) { TwoHoles(f, 25, 51); }, 9},
         RuleCase{"bulge_right_high_left_low_narrow_middle_is_2", RulesStrips,
                  [](NoBoxFeatures& f) {
                      Bulges(f, 0, 1, 1, 0);
@@ -133,7 +168,8 @@
                  [](NoBoxFeatures& f) {
                      NarrowBelowTop(f, 100);
                      // The strips are narrow as in the cases for 1 and 7 below, but a closed hole
-                     // keeps this rule set from deciding.
+                     // keeps this rule set from deciding. `RuleThresholds` shows that the hole
+                     // alone makes the difference.
                      f.closedHoles = 1;
                  },
                  kBoxUndecided},
@@ -166,30 +202,6 @@
                      f.leftSpread = 0.33;
                  },
                  3},
-        RuleCase{"diagonal_middle_is_2", RulesBulges,
-                 [](NoBoxFeatures& f) {
-                     Bulges(f, 0, 1, 1, 0);
-                     f.midSpread = 0.1;
-                     f.midInkSw = 109;
-                     f.leftRow = 30;
-                     f.centreRow = 50;
-                     // The strip rows rise from left to right, 30, 50, 56, with the last step
-                     // being 6.
-                     f.rightRow = 56;
-                 },
-                 2},
-        RuleCase{"diagonal_middle_needs_rising_strips", RulesBulges,
-                 [](NoBoxFeatures& f) {
-                     Bulges(f, 0, 1, 1, 0);
-                     f.midSpread = 0.1;
-                     f.midInkSw = 109;
-                     f.leftRow = 30;
-                     f.centreRow = 50;
-                     // Only this value differs from the case above. The last step shrinks from 6
-                     // to 5, and the result falls from 2 to undecided.
-                     f.rightRow = 55;
-                 },
-                 kBoxUndecided},
         RuleCase{"high_hole_wide_top_is_9", RulesOneHole,
                  [](NoBoxFeatures& f) {
                      f.closedHoles = f.holes = 1;
@@ -222,21 +234,45 @@
                  },
                  4},
         RuleCase{"right_exit_then_left_bottom_is_2", RulesTopRight, [](NoBoxFeatures& f) { f.botShape = 1; }, 2},
-        RuleCase{"right_exit_then_centred_bottom_is_6", RulesTopRight, [](NoBoxFeatures& f) { f.botShape = 3; }, 6},
-        RuleCase{"right_exit_with_narrow_end_is_7", RulesTopRight,
-                 [](NoBoxFeatures& f) {
-                     f.lowEnd = 1;
-                     f.midColSd = 0.19;
-                 },
-                 7},
-        RuleCase{"right_exit_with_wide_middle", RulesTopRight,
-                 [](NoBoxFeatures& f) {
-                     f.lowEnd = 1;
-                     // The limit is exclusive: 0.19 above still gives 7, 0.2 no longer does.
-                     f.midColSd = 0.2;
-                 },
-                 kBoxUndecided}),
+        RuleCase{"right_exit_then_centred_bottom_is_6", RulesTopRight, [](NoBoxFeatures& f) { f.botShape = 3; }, 6}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
+
+// The two values of a step lie on either side of the limit, and the two numbers after it are the
+// answers for them. The names follow the same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleThresholds,
+    ::testing::Values(
+        ThresholdCase{"smaller_hole_needs_a_straight_centre", RulesClosedHoles,
+                      [](NoBoxFeatures& f) { CentredHole(f, 20, 12); },
+                      Change(&NoBoxFeatures::centreRange, 12, 13), 0, kBoxUndecided},
+        ThresholdCase{"upper_hole_much_larger_turns_8_into_9", RulesClosedHoles,
+                      [](NoBoxFeatures& f) { TwoHoles(f, 25, 50); },
+                      Change(&NoBoxFeatures::hole1Area, 25, 26), 8, 9},
+        ThresholdCase{"upper_hole_much_taller_turns_8_into_9", RulesClosedHoles,
+                      [](NoBoxFeatures& f) { TwoHoles(f, 25, 50); },
+                      Change(&NoBoxFeatures::hole1Height, 50, 51), 8, 9},
+        // Without the hole both boxes have a digit, so the hole alone stops the strip rules.
+        ThresholdCase{"closed_hole_stops_narrow_strips", RulesStrips,
+                      [](NoBoxFeatures& f) { NarrowBelowTop(f, 135); },
+                      Change(&NoBoxFeatures::closedHoles, 0, 1), 1, kBoxUndecided},
+        ThresholdCase{"closed_hole_stops_a_very_wide_top", RulesStrips,
+                      [](NoBoxFeatures& f) { NarrowBelowTop(f, 250); },
+                      Change(&NoBoxFeatures::closedHoles, 0, 1), 7, kBoxUndecided},
+        ThresholdCase{"diagonal_middle_needs_rising_strips", RulesBulges,
+                      [](NoBoxFeatures& f) {
+                          Bulges(f, 0, 1, 1, 0);
+                          f.midSpread = 0.1;
+                          f.midInkSw = 109;
+                          f.leftRow = 30;
+                          f.centreRow = 50;
+                      },
+                      // The strip rows rise from left to right. From the centre at 50 a rise of 6
+                      // is enough for a 2, a rise of 5 is not.
+                      Change(&NoBoxFeatures::rightRow, 56, 55), 2, kBoxUndecided},
+        // The limit is exclusive: 0.19 still gives 7, 0.2 no longer does.
+        ThresholdCase{"right_exit_needs_a_narrow_middle", RulesTopRight, [](NoBoxFeatures& f) { f.lowEnd = 1; },
+                      Change(&NoBoxFeatures::midColSd, 0.19, 0.2), 7, kBoxUndecided}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace zanto::engine
